Let support and testers pin the day that the daily reward check sees. Today "clock.day_offset" can only move the device's date by whole days. Looking at one particular date means working out the offset by hand, and the result moves on at the next midnight.

A setting "clock.fixed_date", written like a day key ("2024-02-29"), should take the place of the device's date. The day offset still applies on top, and a clock installed from code keeps priority. If the value is missing, malformed or not a real calendar day, the device's date is used as before.

Today() starts from a local date and passes it to AddDays together with the integer stored under DAY_OFFSET_SETTING. The local date has two sources: g_clock when one is installed, and DeviceLocalDate() otherwise. Code can install a clock, but someone who only has the settings can do no more than shift the device's date. The need comes from there: the one setting that exists is relative, and its base changes every midnight.

Suppose the device says 2024-03-09 and I want to see the leap day. I have to work out an offset of -9, which gives 2024-02-29. One day later the device says 2024-03-10, and the same -9 gives 2024-03-01, so the setup no longer shows what I prepared. With "clock.fixed_date" set to "2024-02-29" and no offset, Today() gives 2024-02-29 on both days. If I also set the offset to 1, it gives 2024-03-01 on both days, which is a convenient way to step forward from a known start.

The order of the sources needs a decision. I could let the setting outrank everything, but the contract of SetClock is that it says where today's local date comes from, and the tests install clocks and expect exact keys from them. If the setting won, a value left in the environment would silently change those results. So an installed clock stays first, and the fixed date replaces only the device's date. Today() keeps the same shape: the fallback branch calls a small helper that prefers the setting and otherwise calls DeviceLocalDate(). I leave the offset line alone, so the shift applies to all three sources in the same way.

For the format I take the one that DayKey writes for four-digit years: four digits, a dash, two digits, a dash, two digits. A user can then copy a stored day straight into the setting. I prefer a strict scan to sscanf, which would accept signs, leading spaces, short fields and trailing text, and would leave it unclear which of those are meant to work. The scan requires exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. An unset key reads as an empty string, fails the length test and falls through to the device's date, so no separate Has() call is needed.

Correct shape is not enough, because "2023-02-29" and "2024-13-01" pass the scan. I do not want a table of month lengths when the file already converts dates to a day count and back. CivilFromDays only produces real dates, so a date that survives the round trip unchanged is real, and any other comes back different. For 2023-02-29 the count is that of 2023-03-01, the comparison fails and the value is ignored. 2024-02-29 comes back as itself and is accepted. Month 0 and day 0 are rejected by the same comparison, because the result never contains either of them. CalendarDate already has operator==, so the check is a single expression.

A rejected value is ignored without a message. That is a small cost for someone who mistypes the date, but the fallback is exactly what happens without the setting, so a bad value cannot leave the game with an impossible day. The comment on the setting says so. The key name contains none of the words that make Settings treat a key as secret.

With no clock installed, the setting is read again on every call to Today(), just like the offset, so a change through Settings::Set takes effect at the next call and there is no new state for ResetRunState to clear. The comment at the top of the file lists the sources of the date, so it has to mention the new one and the order. The public interface stays as it is, and the key name lives next to the helpers that use it.

Tests should pin down TodayKey() with no clock installed and the setting at "2024-02-29", then the same with an offset of 1. Another case should install a clock next to the setting and expect the clock's date. For rejected values such as "2023-02-29", "2024-2-29" and "2024-02-29x", a test can check that the key matches the one obtained with the setting empty. That comparison reads the device's date twice, so it could fail if midnight falls between the two reads.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the player should see the character choice, the daily reward or nothing, by
- * comparing today's day key with the stored one. Today takes a date from the installed clock or
- * the device and shifts it by the day offset setting. The shift converts the date to a day count
+ * comparing today's day key with the stored one. Today takes a date from the installed clock,
+ * the fixed date setting or the device, in that order, and shifts it by the day offset setting.
+ * The shift converts the date to a day count
  * and back. The first-game flag and the clock are shared by the whole process and last until
  * ResetRunState.
  */
@@ -10,8 +11,11 @@
 #include "data/UserData.h"
 #include "engine/core/Settings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -62,6 +66,44 @@
     return CalendarDate{static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// A day key ("2024-02-29") that stands in for the device's date, so that support can hold the
+// game on one day. A value that is not a real date in this form is ignored.
+constexpr std::string_view FIXED_DATE_SETTING = "clock.fixed_date";
+
+// Reads "YYYY-MM-DD"; anything else gives no date.
+std::optional<CalendarDate> ParseDayKey(std::string_view text)
+{
+    if (text.size() != 10)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0}; // year, month, day
+    int field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return std::nullopt;
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            fields[field] = fields[field] * 10 + (c - '0');
+        } else {
+            return std::nullopt;
+        }
+    }
+    const CalendarDate date{fields[0], fields[1], fields[2]};
+    // Only a real date survives the way to a day count and back: 2023-02-29 returns as 2023-03-01.
+    const long long days = DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    if (!(CivilFromDays(days) == date))
+        return std::nullopt;
+    return date;
+}
+
+// The local date while no clock is installed.
+CalendarDate FixedOrDeviceDate()
+{
+    const std::optional<CalendarDate> fixed = ParseDayKey(eng::Settings::GetString(FIXED_DATE_SETTING));
+    return fixed ? *fixed : DeviceLocalDate();
+}
+
 } // namespace
 
 CalendarDate DailyReward::AddDays(const CalendarDate& date, long long days)
@@ -74,7 +116,7 @@
 
 CalendarDate DailyReward::Today()
 {
-    const CalendarDate local = g_clock ? g_clock() : DeviceLocalDate();
+    const CalendarDate local = g_clock ? g_clock() : FixedOrDeviceDate();
     return AddDays(local, eng::Settings::GetInt(DAY_OFFSET_SETTING, 0));
 }
 
